On Windows, an HTTP exchange that goes wrong partway can look like a success or fail without a useful cause. A download to a file that stops short of its stated length can be accepted, an upload whose file changes size while being sent is not noticed, and a response whose status or headers cannot be read comes back with status 0 or no headers. These cases should fail with a fitting kind and text. A request body too large for WinHTTP should be refused before anything is sent, and a response body that breaks off should say how many bytes had arrived.

The common thread is that several steps of the exchange know, or could know, that something is wrong and still carry on. Callers decide between another try and giving up from `HttpFailureKind`, so a partial transfer returned as a success is worse than an error: nothing later has a reason to question it. I want each of these steps to report the problem where it is first seen, with a text that says what happened.

The download case is the clearest. In the read loop of `read_body`, a successful `WinHttpReadData` with `got` equal to 0 simply breaks, and the only check afterwards is `fflush`. Nothing checks whether `response.body_bytes` falls short of the length the server stated. WinHTTP probably reports many broken connections as an error by itself, but the loop relies on that entirely, and a clean end before the full length passes as a complete file.

Take a 2xx answer that states 1000 bytes and goes to a file, where reading ends cleanly after 400. Today the loop breaks, the flush succeeds, and the function returns without a failure while `body_bytes` is 400. With the new check, `whole` is 1000, 400 is less than that, and the exchange fails with a text ending in "after 400 of 1000 bytes of the body". If all 1000 bytes arrive, the comparison is false and the loop ends as before.

I limit this comparison to bodies that go to a file. The header promises that a file gets the bytes as sent, so the count and the stated length measure the same thing. A body in memory may have been decompressed, in which case the two numbers are unrelated: a very short text can take more bytes compressed than decoded, and a general check would reject a perfectly good answer. That is why `whole` is empty whenever `sink` is. It also keeps HEAD answers out, because they never open a sink.

For the failure itself I pass `ERROR_WINHTTP_CONNECTION_ERROR` through `ex.failure` instead of composing a separate message. An early end and a reset are the same event to a caller, and they should share a wording. `ex.answered` is already true by the time the body is read, so the kind should be `CutOff`, whose description in the header names a short body. Going through the same method also keeps the existing handling of a time limit that has already passed.

Once there is a helper for this, the other two ways a body breaks off should use it as well. A failed `WinHttpReadData` and the `ex.timed_out()` check currently give only the general cause, which does not tell a stall at the start from one near the end. `body_cut_off` adds the amount received. In the time limit case the last `got` bytes have arrived but are not yet counted, so I add them to the number. When the full length is unknown, the text gives just the bytes received.

The upload loop has the mirror image of the problem. The file's size is taken once in `open_upload`, and when `fread` returns 0 without an error the loop returns success, whatever `sent` has reached. If the file is truncated in between, the server has been promised more than it will get, and the exchange probably fails later as a network problem or a timeout, which points people at the wrong cause.

With a file measured at 1000 bytes that ends after 600, the present loop returns normally. The new one fails with "the file to upload changed while it was being sent: it ended after 600 of 1000 bytes". The opposite case needs a check before the write: if `got` exceeds `upload.size - sent`, the file has grown, and the surplus must not go out. That subtraction cannot wrap, because the same check keeps `sent` from passing `upload.size`.

I considered sending only the announced bytes of a file that has grown. That would produce a well-formed request, but the content would be a mixture of two states of the file, and the caller would be told that everything went well. Failing is more honest. The kind is `LocalIo`, since the cause is the local file, and `os_error` is `EIO`: the header describes that field as the error number of a `LocalIo` failure, so leaving it at 0 could mislead code that words the error from the number.

The size limit is a third mismatch. `WinHttpSendRequest` takes the total length as a `DWORD`, while `open_upload` accepts any `std::uint64_t`. A file of 5000000000 bytes narrowed to 32 bits becomes 705032704, and one of exactly 4294967296 bytes becomes 0. I check against `MAXDWORD` at the end of `open_upload`, so 4294967295 bytes still pass and one more is `Refused`. For that check to cover a body in memory too, `Upload::size` now holds the size of either form of body, while `file` stays empty for text.

Supporting larger uploads through a separately written Content-Length header would be the other route. It changes how the request is framed and deserves checking against real servers, so I keep it apart from reporting the failure properly. Refusing in `open_upload` means the caller gets the answer at once, before time is spent on a transfer that cannot be right. The text gives both the body's size and the limit.

The response head is the last place where errors vanish. `read_head` ignores the result of the status query, so a failure leaves `status` at 0 and the exchange continues as if a response with that status had come. `query_string` returns an empty string on any error, which turns unreadable headers into no headers. That matters for the new length check in particular: the stated length comes from those headers, so losing them would silently switch the check off.

I therefore let `query_string` return either the text or the `DWORD` error, and let `read_head` pass failures on through `ex.failure`. The first header call has no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so that one error still means "here is the size", while any other is returned. An empty result with size 0 stays an empty string. `http_exchange` has to check the new result before it reads the body.

Tests should pin down a file download that states more than it delivers, expecting `CutOff`, next to one that delivers exactly the stated length and succeeds. A body in memory that decodes to fewer bytes than stated must still succeed. For uploads, a progress callback could change the file partway, provided the file is larger than the 256 KiB buffer and stdio's own buffering is taken into account. A sparse file just above the 32-bit limit would cover the refusal without sending anything. The head failures are hard to provoke with a real server, so I would check those by reading the code.

@@ -57,13 +57,18 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
 
-std::wstring query_string(HINTERNET request, DWORD what) {
+// The text of what is asked for from the answer's head, or the error that kept it from being read.
+std::expected<std::wstring, DWORD> query_string(HINTERNET request, DWORD what) {
     DWORD size = 0;
-    WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
+    // Without a buffer the call is meant to fail and tell the size; any other error is a real one.
+    if (!WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX)) {
+        const DWORD err = GetLastError();
+        if (err != ERROR_INSUFFICIENT_BUFFER) return std::unexpected(err);
+    }
+    if (size == 0) return std::wstring{};
     std::wstring out(size / sizeof(wchar_t) + 1, L'\0');
     if (!WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, out.data(), &size, WINHTTP_NO_HEADER_INDEX))
-        return {};
+        return std::unexpected(GetLastError());
     out.resize(size / sizeof(wchar_t));
     return out;
 }
@@ -164,7 +169,7 @@
     return target;
 }
 
-// The file an upload reads from, with its size.
+// The body a request sends: its size, and the file it is read from unless it is held in memory.
 struct Upload {
     FilePtr file;
     std::uint64_t size = 0;
@@ -172,14 +177,28 @@
 
 std::expected<Upload, HttpFailure> open_upload(const HttpRequest& request) {
     Upload upload;
-    const auto* path = std::get_if<std::filesystem::path>(&request.body);
-    if (!path) return upload;
-    upload.file.reset(_wfopen(path->c_str(), L"rb"));
-    if (!upload.file) return std::unexpected(local_io_failure(errno));
-    std::error_code ec;
-    upload.size = std::filesystem::file_size(*path, ec);
-    if (ec) return std::unexpected(local_io_failure(ec));
+    if (const auto* text = std::get_if<std::string>(&request.body)) {
+        upload.size = text->size();
+    } else if (const auto* path = std::get_if<std::filesystem::path>(&request.body)) {
+        upload.file.reset(_wfopen(path->c_str(), L"rb"));
+        if (!upload.file) return std::unexpected(local_io_failure(errno));
+        std::error_code ec;
+        upload.size = std::filesystem::file_size(*path, ec);
+        if (ec) return std::unexpected(local_io_failure(ec));
+    }
+    // WinHttpSendRequest takes the length as a DWORD: a larger one would be announced wrongly.
+    if (upload.size > MAXDWORD)
+        return std::unexpected(http_failure(HttpFailureKind::Refused,
+                                            "request body too large to send: " + std::to_string(upload.size) +
+                                                " bytes, the limit is " + std::to_string(MAXDWORD)));
     return upload;
+}
+
+// The failure of an upload whose file no longer has the size announced to the server. No call of
+// the C library failed, so the number is the general one for input and output.
+HttpFailure upload_changed(const std::string& how) {
+    return HttpFailure{HttpFailureKind::LocalIo, EIO,
+                       "the file to upload changed while it was being sent: " + how};
 }
 
 // The handles of one exchange, closed in reverse order of opening.
@@ -252,8 +271,15 @@
         std::size_t got = std::fread(buf.data(), 1, buf.size(), upload.file.get());
         if (got == 0) {
             if (std::ferror(upload.file.get())) return std::unexpected(local_io_failure(errno));
+            // The server was told the size at the start and would go on waiting for the rest.
+            if (sent < upload.size)
+                return std::unexpected(upload_changed("it ended after " + std::to_string(sent) + " of " +
+                                                      std::to_string(upload.size) + " bytes"));
             return {};
         }
+        if (got > upload.size - sent)
+            return std::unexpected(
+                upload_changed("it is longer than the " + std::to_string(upload.size) + " bytes announced"));
         arm_timeouts(req, ex);
         DWORD wrote = 0;
         if (!WinHttpWriteData(req, buf.data(), static_cast<DWORD>(got), &wrote)) return ex.failure(GetLastError());
@@ -263,12 +289,15 @@
 }
 
 // The status and the (lower-cased) headers of the answer that came.
-void read_head(HINTERNET req, HttpResponse& response) {
+std::expected<void, HttpFailure> read_head(HINTERNET req, HttpResponse& response, const Exchange& ex) {
     DWORD status = 0, size = sizeof status;
-    WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                        &status, &size, WINHTTP_NO_HEADER_INDEX);
+    if (!WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                             &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return ex.failure(GetLastError());
     response.status = static_cast<long>(status);
-    std::string raw = narrow(query_string(req, WINHTTP_QUERY_RAW_HEADERS_CRLF));
+    const auto head = query_string(req, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+    if (!head) return ex.failure(head.error());
+    std::string raw = narrow(*head);
     for (std::size_t pos = 0; pos < raw.size();) {
         auto end = raw.find("\r\n", pos);
         if (end == std::string::npos) end = raw.size();
@@ -280,6 +309,19 @@
             response.headers.emplace_back(http_lower(std::string(line.substr(0, colon))),
                                           http_trim(line.substr(colon + 1)));
     }
+    return {};
+}
+
+// A body that stopped arriving before its end: why, and how much of it had come. `whole` is its
+// full length, where that is known.
+std::unexpected<HttpFailure> body_cut_off(const Exchange& ex, DWORD err, std::uint64_t received,
+                                          std::optional<std::uint64_t> whole) {
+    auto cut = ex.failure(err);
+    std::string& text = cut.error().text;
+    text += " after " + std::to_string(received);
+    if (whole) text += " of " + std::to_string(*whole);
+    text += " bytes of the body";
+    return cut;
 }
 
 // The body into memory, or a 2xx body into the request's file, within the request's limits.
@@ -292,13 +334,21 @@
         sink.reset(_wfopen(request.body_to_file->c_str(), L"wb"));
         if (!sink) return std::unexpected(local_io_failure(errno));
     }
+    // A file gets the bytes as sent, so they can be held against the stated length; a body in
+    // memory may have been decoded, and its count then says nothing about that length.
+    const std::optional<std::uint64_t> whole = sink ? stated : std::nullopt;
     std::vector<char> buf(256 * 1024);
     for (;;) {
         arm_timeouts(req, ex);
         DWORD got = 0;
-        if (!WinHttpReadData(req, buf.data(), static_cast<DWORD>(buf.size()), &got)) return ex.failure(GetLastError());
-        if (got == 0) break;
-        if (ex.timed_out()) return ex.failure(ERROR_WINHTTP_TIMEOUT);
+        if (!WinHttpReadData(req, buf.data(), static_cast<DWORD>(buf.size()), &got))
+            return body_cut_off(ex, GetLastError(), response.body_bytes, whole);
+        if (got == 0) {
+            if (whole && response.body_bytes < *whole)
+                return body_cut_off(ex, ERROR_WINHTTP_CONNECTION_ERROR, response.body_bytes, whole);
+            break;
+        }
+        if (ex.timed_out()) return body_cut_off(ex, ERROR_WINHTTP_TIMEOUT, response.body_bytes + got, whole);
         if (sink) {
             if (auto refused = file_body_overflow(request, stated, response.body_bytes, got))
                 return std::unexpected(http_failure(HttpFailureKind::Refused, std::move(*refused)));
@@ -338,7 +388,7 @@
     ex.answered = true;
 
     HttpResponse response;
-    read_head(handles.request.h, response);
+    if (auto head = read_head(handles.request.h, response, ex); !head) return std::unexpected(std::move(head.error()));
     if (auto read = read_body(handles.request.h, response, ex); !read) return std::unexpected(std::move(read.error()));
     return response;
 }
